Sixteen- and four-colour PCX pictures come out black or in wrong colours when the header has no usable palette. Header versions 0 and 3 define no palette, yet the reader takes the header's palette bytes as colours whatever the version. These files should load in the standard display-adapter colours, with 2-bit pictures honouring the background and colour set their header selects. Palette bytes in versions 0 and 3 no longer count as colours. Other versions whose header palette is entirely zero should load the same way and leave a load warning. Each PCX read should start with no old warnings.

The header parsing reads the version byte and throws it away, with the remark that the layout fields say all. That is true for the geometry, because bits, planes and bytes per line come from their own fields. It is not true for the colours. In this format the version also says whether the 48 palette bytes in the header mean anything: versions 0 and 3 are defined without a palette, and their pictures rely on the fixed colours of the display adapter.

The consequence shows where the palette is built. When there is no 256-colour palette and the picture is neither RGB, gray nor one bit in one plane, the code turns egaPalette into sixteen entries unconditionally. A version 3 file that leaves those bytes at zero therefore gets sixteen black entries. The load succeeds, Params.ColorMapCount is 16, and nothing tells the caller that the picture has lost its colours.

A concrete case is a version 3 picture with 1 bit in 4 planes and a zeroed header palette. Today entry 4 is built from three zero bytes, so it is black, just like entry 0. With the standard colours, entry 4 is red with the value 0xAA in the red byte, entry 1 is blue with 0xAA in the blue byte, and entry 15 is white. The indices do not change, only the colours they stand for.

Four-colour pictures with 2 bits in one plane need more care. Without a palette, their header reuses two of the same bytes as the adapter's colour selection. The top four bits of the first byte pick the background. In the fourth byte, bit 6 picks the colour set and bit 5 picks the bright half. Applying the sixteen standard colours directly would give such a picture black, blue, green and cyan, which is not what the adapter displayed.

As an example, take version 0, 2 bits, a first palette byte of 0x10, a fourth byte of 0x60 and zeros elsewhere. The present code makes entry 0 a nearly black red of 0x10, entry 1 a dark red of 0x60, and entries 2 and 3 black. With the selection decoded, entry 0 becomes standard colour 1, which is blue. Bit 6 starts the set at colour 3 and bit 5 adds 8, so entries 1 to 3 become colours 11, 13 and 15: light cyan, light magenta and white.

I keep the standard colours as 48 bytes in the same red, green, blue order that the header uses. One small function can then turn the header's palette, the standard table and the 256-colour palette into TRGB entries. The swap into the field order of TRGB is written twice today, and a third copy would be an easy place to exchange red and blue by mistake.

For versions 0 and 3 I follow the version byte even when the palette bytes are not zero. The alternative is to use any non-zero bytes as a palette, but that breaks down exactly for the 2-bit pictures, where non-zero bytes are the colour selection. The cost is that a writer which labels its file version 3 and stores a real palette anyway now gets the standard colours. I accept that, because the version is the only statement the header makes about the palette, and the task says so openly.

The opposite mislabelling also deserves handling: a version such as 5, which does define the palette, with all 48 bytes zero. Every index is then black, so any picture that uses more than one index is lost. Falling back to the standard colours is safe for the one legitimate file of this kind, a solid black picture that uses index 0 only. Standard colour 0 is black, and the 2-bit selection with a zero first byte also picks colour 0 as background.

That second fallback is a guess by the reader, whereas the one for versions 0 and 3 follows from the format. TIOParams has LoadWarnings for what a successful load had to make up, so the guess is recorded there through AddLoadWarning. Versions 0 and 3 get no warning, since nothing is made up for them. The solid black picture also receives the warning, which is harmless: the palette really is empty, and the pixels have not been read at that point.

The comment on LoadWarnings says that readers clear the list when they start. So far this function has had no reason to touch it, but once it adds a text, a reused TIOParams could carry that text into the next file. I therefore clear the list at the start of the read, before any check can fail. It still has to be checked that no code adds a warning for the same load before it calls this reader, although the documented rule makes that unlikely.

The number of entries stays at sixteen in every header-palette case. For the 2-bit pictures I start from the full standard table and replace only the first four entries, because a 2-bit index cannot go beyond 3. Callers that read ColorMap or ColorMapCount thus see the same shape as before with different colours. The early return for Preview comes after the colour map is filled, so a preview reports the corrected colours and the warning as well.

Which pictures take the header's colours is currently spelled out as a chain of negations, with the test for one bit in one plane written out again further down as bilevel. I move bilevel up beside gray and name the combined condition, so the rule is stated once where the layouts are already sorted out. Black-and-white pictures remain outside it, as do gray, RGB and 256-colour pictures, so their colours do not depend on the version.

I leave the colour burst bit, bit 7 of the fourth byte, alone. It marks a monochrome signal, and what the user saw then depended on the monitor attached, so no single set of colours would be right. Ignoring it keeps the picture in the set that bit 6 selects, and the four indices stay distinguishable unless the background matches one of the set's colours.

Tests should pin down the choice of palette for each path. A version 5 picture with real colours must keep them and produce no warning, and a version 3 picture with 4 planes must give the standard sixteen. The 2-bit selection needs both sets in both intensities and a background other than black. A version 5 header of zeros should yield the standard colours plus exactly one warning, and a second read with the same TIOParams of a file with a good palette should end with none.

@@ -1,5 +1,6 @@
 #include "imaging/io/formats/PCX.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,33 @@
 constexpr size_t kHeaderBytes = 128;
 // The 256-colour palette: a 12 marker and 768 bytes at the very end of the file.
 constexpr size_t kPaletteBytes = 769;
+// The header's own palette: 16 colours of three bytes each, red first.
+constexpr int kHeaderColors = 16;
+constexpr size_t kHeaderPaletteBytes = 3 * kHeaderColors;
+// The header versions defined without a palette.
+constexpr int kVersionFixedColors = 0;
+constexpr int kVersionNoPalette = 3;
+
+// The standard colours of the display adapters, laid out as the header's palette: what the
+// indices mean in a file that brings no palette.
+constexpr uint8_t kAdapterColors[kHeaderPaletteBytes] = {
+    0x00, 0x00, 0x00,  // 0 black
+    0x00, 0x00, 0xAA,  // 1 blue
+    0x00, 0xAA, 0x00,  // 2 green
+    0x00, 0xAA, 0xAA,  // 3 cyan
+    0xAA, 0x00, 0x00,  // 4 red
+    0xAA, 0x00, 0xAA,  // 5 magenta
+    0xAA, 0x55, 0x00,  // 6 brown
+    0xAA, 0xAA, 0xAA,  // 7 light gray
+    0x55, 0x55, 0x55,  // 8 dark gray
+    0x55, 0x55, 0xFF,  // 9 light blue
+    0x55, 0xFF, 0x55,  // 10 light green
+    0x55, 0xFF, 0xFF,  // 11 light cyan
+    0xFF, 0x55, 0x55,  // 12 light red
+    0xFF, 0x55, 0xFF,  // 13 light magenta
+    0xFF, 0xFF, 0x55,  // 14 yellow
+    0xFF, 0xFF, 0xFF,  // 15 white
+};
 
 // The run-length coding: a byte with its two top bits set repeats the next byte up to
 // 63 times; any other byte is itself. Runs may cross planes and lines.
@@ -54,11 +82,47 @@
   uint8_t fValue = 0;
 };
 
+// Palette entries from Count colours of three bytes each, red first.
+std::vector<TRGB> PaletteFrom(const uint8_t* p, int Count) {
+  std::vector<TRGB> palette;
+  palette.reserve(size_t(Count));
+  for (int i = 0; i < Count; i++)
+    palette.push_back(TRGB{p[3 * i + 2], p[3 * i + 1], p[3 * i]});
+  return palette;
+}
+
+// True when a header of this version is meant to hold a palette.
+bool DefinesPalette(int Version) {
+  return Version != kVersionFixedColors && Version != kVersionNoPalette;
+}
+
+// True when the header's palette was left empty: every colour is black.
+bool IsEmptyPalette(const uint8_t* Stored) {
+  return std::all_of(Stored, Stored + kHeaderPaletteBytes, [](uint8_t b) { return b == 0; });
+}
+
+// The 16 colours of a picture without a palette. With 2 bits a pixel the header holds the
+// adapter's colour selection in the palette's place: the background in the top four bits of
+// the first byte; in the fourth byte bit 6 for cyan, magenta and white instead of green, red
+// and brown, and bit 5 for their bright versions. The colour burst (bit 7) is ignored: its
+// effect depended on the monitor.
+std::vector<TRGB> AdapterPalette(int Bits, const uint8_t* Stored) {
+  const std::vector<TRGB> standard = PaletteFrom(kAdapterColors, kHeaderColors);
+  if (Bits != 2) return standard;
+  std::vector<TRGB> palette = standard;
+  const size_t first = (Stored[3] & 0x40) ? 3 : 2;
+  const size_t bright = (Stored[3] & 0x20) ? 8 : 0;
+  palette[0] = standard[size_t(Stored[0] >> 4)];
+  for (size_t i = 1; i < 4; i++) palette[i] = standard[first + 2 * (i - 1) + bright];
+  return palette;
+}
+
 }  // namespace
 
 void IEReadPCX(TIEStream& Stream, TIEBitmap& Bitmap, TIOParams& Params, TProgressRec& Progress,
                bool Preview) {
   auto fail = [&](const std::string& why) { iereader::FailRead(Params, Progress, kFormat, why); };
+  Params.LoadWarnings.clear();
   // The header, then the palette at the end, then the lines front to back from the stream:
   // the file is never held whole beside the buffer.
   const int64_t base = Stream.Position();
@@ -69,12 +133,13 @@
     return fail("the file ends inside the 128-byte header");
   TByteReader r(header, kHeaderBytes);
   const uint8_t maker = r.U8();
-  r.U8();  // version: the layout fields say all
+  // The version only tells whether the header has a palette: the layout fields say the rest.
+  const uint8_t version = r.U8();
   const uint8_t encoding = r.U8(), bits = r.U8();
   const int xMin = r.U16LE(), yMin = r.U16LE(), xMax = r.U16LE(), yMax = r.U16LE();
   const int dpiX = r.U16LE(), dpiY = r.U16LE();
-  uint8_t egaPalette[48];
-  r.Bytes(egaPalette, 48);
+  uint8_t headerPalette[kHeaderPaletteBytes];
+  r.Bytes(headerPalette, kHeaderPaletteBytes);
   r.U8();
   const int planes = r.U8();
   const int bytesPerLine = r.U16LE();
@@ -85,7 +150,9 @@
     return fail("the window " + std::to_string(xMin) + "," + std::to_string(yMin) + " to " +
                 std::to_string(xMax) + "," + std::to_string(yMax) + " is empty");
   // The layouts in use: 1, 2, 4 or 8 bits in one plane (palette or gray), 1 bit in 2 to 4
-  // planes (EGA, index bits from the planes), 8 bits in 3 or 4 planes (RGB, RGBA).
+  // planes (EGA, index bits from the planes), 8 bits in 3 or 4 planes (RGB, RGBA). Indices
+  // below 8 bits mean the header's palette or, without one, the adapter's colours; 1 bit in
+  // one plane is black and white.
   const bool packed = planes == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
   const bool ega = bits == 1 && planes >= 2 && planes <= 4;
   const bool rgb = bits == 8 && (planes == 3 || planes == 4);
@@ -117,6 +184,8 @@
 
   const bool alpha = rgb && planes == 4;
   const bool gray = bits == 8 && planes == 1 && !palette256;
+  const bool bilevel = bits == 1 && planes == 1;
+  const bool headerColors = !rgb && !gray && !palette256 && !bilevel;
   Params.ImageCount = 1;
   Params.SetWidth(int(w));
   Params.SetHeight(int(h));
@@ -127,14 +196,23 @@
   Params.UpdateDpi(dpiX, dpiY);
   Params.FreeColorMap();
 
-  // Colours of the indexed layouts: the 256-colour palette, else the header's 16.
+  // Colours of the indexed layouts: the 256-colour palette, else the header's 16, else the
+  // adapter's 16.
   std::vector<TRGB> palette;
   if (palette256) {
-    const uint8_t* p = paletteBytes + 1;
-    for (int i = 0; i < 256; i++) palette.push_back(TRGB{p[3 * i + 2], p[3 * i + 1], p[3 * i]});
-  } else if (!rgb && !gray && !(bits == 1 && planes == 1)) {
-    for (int i = 0; i < 16; i++)
-      palette.push_back(TRGB{egaPalette[3 * i + 2], egaPalette[3 * i + 1], egaPalette[3 * i]});
+    palette = PaletteFrom(paletteBytes + 1, 256);
+  } else if (headerColors) {
+    if (!DefinesPalette(version)) {
+      palette = AdapterPalette(bits, headerPalette);
+    } else if (IsEmptyPalette(headerPalette)) {
+      // The file should have brought its colours: the standard ones are a guess. Index 0
+      // stays black, so a picture that is black on purpose does too.
+      palette = AdapterPalette(bits, headerPalette);
+      Params.AddLoadWarning(std::string(kFormat) +
+                            ": the header's palette is empty, standard colours are used");
+    } else {
+      palette = PaletteFrom(headerPalette, kHeaderColors);
+    }
   }
   if (!palette.empty()) {
     Params.ColorMap = palette;
@@ -142,7 +220,6 @@
   }
   if (Preview) return;
 
-  const bool bilevel = bits == 1 && planes == 1;
   iereader::TSampleSink sink;
   if (bilevel) {
     if (!Bitmap.Allocate(int(w), int(h), ie1g, 0, 255)) return fail("cannot allocate the image");
